A request can return its SQLite connection with a transaction still open or a statement only partly read. In a private in-memory database, the next request then works inside that unfinished transaction. For a file, the connection is thrown away, and if a statement is still outstanding the close fails, so the handle and its locks stay behind. We want unfinished work rolled back and partly read statements stopped when the connection comes back, for both kinds of database. The connection should then stay in the pool like any other. A close with statements outstanding must not leak the handle.

The weak point is what happens to a connection when its lease ends. Today `release` clears the stop token, computes `reusable` from `maxOpen_ != 0 || sqlite3_get_autocommit(conn->db) != 0`, and then either puts the connection on `idle_` or closes it. It never ends the work that the request left on a connection that it puts back on `idle_`.

For a private in-memory database the pool is limited to one connection, so `maxOpen_ != 0` is true and the autocommit check no longer matters. The existing comment says that an open transaction would hand its locks and uncommitted rows to whichever request comes next. That is exactly what happens here. The connection has to be kept, because the database lives only inside it, but keeping the connection does not require keeping the transaction.

Take table `t`, created and empty, in such a database. One request runs `BEGIN` and `INSERT INTO t VALUES (1)`, then drops its lease. Under the present lines the next request counts 1 row, although nobody has committed it, and its own writes join the same open transaction. With an explicit rollback in `release`, the next request counts 0 rows, `t` still exists because it was created earlier, and the connection is back in autocommit mode.

For a file database the present code relies on `sqlite3_close` to roll back. That works only if the close succeeds. `sqlite3_close` refuses with `SQLITE_BUSY` while a prepared statement has not been finalized, and `release` ignores the result. The `PooledConnection` is then destroyed and nothing points to the engine handle any more.

As an example, a request runs `BEGIN IMMEDIATE`, steps a `SELECT` once, and gives up its lease before finalizing the statement. Today `reusable` is false, the close returns `SQLITE_BUSY`, and the write lock stays held, so other writers to that file have to wait for it. With the new behaviour the `SELECT` is reset, the transaction is rolled back, the lock is gone, and the connection goes to `idle_` if there is room. Whether any caller really lets a statement outlive its lease still has to be checked, but the pool should not depend on that.

A partly read statement matters even without an explicit transaction. Autocommit is on in that case, so the current test calls the connection reusable, and it is pooled while the statement still holds its read lock. An idle connection should hold no locks, so stopping running statements belongs to the same cleanup.

The order of the cleanup is important. Running statements must be reset first and the rollback must come second. SQLite keeps an interrupt in force until the count of running statements reaches zero, so a `ROLLBACK` issued after a cancelled request, while a statement is still active, could be interrupted itself. The token is cleared before either step, so that the stop which ended the request cannot cut the cleanup short through a handler that is still installed.

I reset the statements and do not finalize them. Whoever prepared a statement still holds the pointer and will probably finalize it later, so finalizing it here would turn a late cleanup into a double free. `sqlite3_next_stmt` can also return statements that the engine's own extensions, such as full-text search, keep prepared. For that reason I touch only those that `sqlite3_stmt_busy` reports as running, and I do not treat the mere existence of a statement as a reason to discard the connection.

One alternative is to keep closing file connections and add a rollback only for the in-memory case. That leaves two rules for one situation, and it throws away a healthy file connection that a single `ROLLBACK` makes usable. With one cleanup for both kinds, the only remaining difference is what happens if the rollback does not take effect: a file's connection is closed, while the in-memory one is kept, because closing it would destroy the database.

To decide whether the rollback worked, I check `sqlite3_get_autocommit` again and do not trust the return code of `sqlite3_exec`. The engine can roll a transaction back by itself after some errors, and what matters for the next request is the state of the connection. A `SAVEPOINT` opened outside `BEGIN` also turns autocommit off, and a plain `ROLLBACK` ends that as well.

The close needs its own care. When `sqlite3_close` returns `SQLITE_BUSY`, I fall back to `sqlite3_close_v2`, which frees the handle once its last statement is finalized. Such a handle outlives its `PooledConnection`, and `openConnection` registers the busy handler with `conn.get()` as its argument. Both handlers therefore have to be removed before the deferred close, or a late call would read freed memory. `Close` uses the same helper and still sees the original `rc`, so it reports the same error text as before. The failed open uses it too, so that handles are closed in one way; a null handle is harmless there, because `sqlite3_close` accepts it and returns `SQLITE_OK`.

The cleanup runs before `mu_` is taken. The pool's rule is that the mutex is never held while a connection is used, and a rollback may have to write pages back to the file. It also runs when the pool is already closed or has enough idle connections. In those cases a statement may still delay the actual close, and the locks should be released without waiting for it.

Some consequences are visible to callers. In an in-memory database, a `BEGIN` in one request can no longer be followed by a `COMMIT` in a later one, and tables created inside the unfinished transaction disappear with it. File databases already behave that way, since their connection is closed. In return, a file connection that left a transaction open now stays pooled, so its temporary tables and connection settings persist just as they do after a request that ended cleanly.

Tests should pin down both kinds of database. For the in-memory one, they should leave an insert uncommitted, acquire again, and expect 0 rows, an existing table and autocommit on. For a file, they should leave `BEGIN IMMEDIATE` with a partly stepped `SELECT`, drop the lease, and check that a second connection can write at once. A further case should close the pool while a lease with an unfinalized statement is out, return the lease, and finalize the statement afterwards, ideally under a memory checker.

@@ -29,6 +29,53 @@
 
 bool isPrivateMemoryDatabase(const std::string& path) {
   return path.empty() || path == ":memory:";
+}
+
+// Stops the statements that were stepped but not run to their end. Each of them still holds
+// its read lock, and an interrupt stays in force until no statement is running, so a rollback
+// issued before this could be interrupted too.
+//
+// The statements are reset, not finalized: whoever prepared them still owns them.
+void resetRunningStatements(sqlite3* db) {
+  for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt != nullptr;
+       stmt = sqlite3_next_stmt(db, stmt)) {
+    // The result mostly repeats the error of the last step, and nobody is left to receive it.
+    if (sqlite3_stmt_busy(stmt) != 0) (void)sqlite3_reset(stmt);
+  }
+}
+
+// Rolls back the transaction or savepoint that is open on the connection, if there is one.
+// Returns whether the connection is outside any transaction afterwards.
+bool rollBackOpenTransaction(sqlite3* db) {
+  if (sqlite3_get_autocommit(db) != 0) return true;
+  // The state of the connection decides, not the result of the statement: that state is what
+  // the next request would find.
+  (void)sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return sqlite3_get_autocommit(db) != 0;
+}
+
+// Ends whatever the request that held the connection left unfinished, so that neither its
+// locks nor its uncommitted rows reach another request. Returns whether that succeeded.
+bool endRequest(PooledConnection& conn) {
+  // First of all, so that the stop which ended the request does not cut the cleanup short.
+  conn.token = {};
+  resetRunningStatements(conn.db);
+  return rollBackOpenTransaction(conn.db);
+}
+
+// Closes the engine handle and returns the engine's result. With statements still outstanding
+// the engine refuses with SQLITE_BUSY; the handle is then left to the engine, which frees it
+// when the last statement is finalized.
+int closeConnection(PooledConnection& conn) {
+  int rc = sqlite3_close(conn.db);
+  if (rc == SQLITE_BUSY) {
+    // The handle outlives `conn`, which both handlers point to.
+    sqlite3_busy_handler(conn.db, nullptr, nullptr);
+    sqlite3_progress_handler(conn.db, 0, nullptr, nullptr);
+    (void)sqlite3_close_v2(conn.db);
+  }
+  conn.db = nullptr;
+  return rc;
 }
 
 }  // namespace
@@ -82,7 +129,7 @@
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
     std::string message = conn->db ? sqlite3_errmsg(conn->db) : sqlite3_errstr(rc);
-    sqlite3_close(conn->db);
+    (void)closeConnection(*conn);
     return Fail("{}", message);
   }
   sqlite3_busy_handler(conn->db, &onBusy, conn.get());
@@ -112,11 +159,13 @@
 }
 
 void SqlitePool::release(std::unique_ptr<PooledConnection> conn) {
-  conn->token = {};
-  // A request that left a transaction open would hand its locks and uncommitted rows to
-  // whichever request comes next; closing the connection rolls the transaction back instead.
-  // A private in-memory database lives only in its one connection and is kept.
-  bool reusable = maxOpen_ != 0 || sqlite3_get_autocommit(conn->db) != 0;
+  // Done before mu_ is taken, because a rollback may have to write to the database file, and
+  // done even if the connection is closed below, because an outstanding statement can delay
+  // the close while the locks must go now.
+  bool ended = endRequest(*conn);
+  // A file's connection that could not leave its transaction is closed. A private in-memory
+  // database lives only in its one connection, so that one is kept in any case.
+  bool reusable = ended || maxOpen_ != 0;
   {
     std::lock_guard lock(mu_);
     if (!closed_ && reusable && idle_.size() < kMaxIdle) {
@@ -127,7 +176,8 @@
     --open_;
     released_.notify_one();
   }
-  sqlite3_close(conn->db);
+  // A lease has nobody to report a close error to; the handle is freed either way.
+  (void)closeConnection(*conn);
 }
 
 Status SqlitePool::Close() {
@@ -141,7 +191,7 @@
   }
   Status status = Ok();
   for (auto& conn : idle) {
-    if (int rc = sqlite3_close(conn->db); rc != SQLITE_OK && status) {
+    if (int rc = closeConnection(*conn); rc != SQLITE_OK && status) {
       status = Fail("{}", sqlite3_errstr(rc));
     }
   }
